A thread that asks for a workspace's lock while another thread of the same process is already waiting for it is tied to that thread's patience, not its own. With a wait of 0 it can block for as long as the other was told to wait. When another process holds the lock, a caller should get "workspace in use" once its own wait is over. Threads that take a free lock together must still share it.

When `e->acquiring` is set, `acquire` calls `t.cv.wait` with only a predicate, so the caller sleeps until the other thread's attempt ends, and its own `wait` plays no part. The documentation of `setWait` promises that 0 fails at once, and that promise breaks as soon as two threads with different waits want the same workspace.

Suppose process 4242 holds the slot, thread A asked with a wait of 60 and thread B asks with 0. Today B sleeps until A settles, which can take the full 60 seconds. With the change B's deadline has already passed on entry, so it asks the kernel who holds the slot, reads 4242 and throws `WriterConflict::IN_USE` with that process id. In a second case B asks with 5 and A gives up after 4. Today `wait` is still 5 when B goes on to try for itself, so B probably spends about 9 seconds in total. With the change `wait` has become about 1 by then.

Simply throwing when the deadline passes would be wrong. Several threads that call `hold` with the default wait on a free workspace are expected to share the lock, and a thread that arrives while another is in the middle of taking the slot would fail for no reason. The timeout therefore only decides when to look, and `utils::slot_holder` decides whether there is a conflict. A positive process id other than our own means that another process has the slot. Our own id means that the other thread has it and is about to settle. 0 means that nobody has placed an id, and -1 that the kernel cannot be asked. In those last three cases the caller keeps waiting for the outcome and looks again every 10 milliseconds, since another process may take the slot in the meantime.

The probe needs a descriptor that holds no lock on the slot, so I reopen the pinned directory for each look. It is opened and closed with the mutex held, and because fork takes that mutex too, a child never inherits a stray copy. If the directory cannot be reopened, for instance when descriptors run out, I treat the answer as unknown and keep waiting, because a caller that ends up sharing the slot needs no descriptor of its own. The holder's id goes through `live_holder`, so that a process that has ended is reported as 0. One limit stays: an id from another process namespace that happens to equal ours is taken for our own, and the caller then waits for the outcome as it does today.

Rule (7) at the top has to mention the callers' own waits. A test should let a child process hold the lock, start one thread with a long wait, and check that a second thread with a wait of 0 gets `IN_USE` with the child's id well before the first gives up. Another should start many threads with the default wait on a free workspace and check that they all hold it.

@@ -14,7 +14,9 @@
 //     descriptor.
 // (7) At most one thread asks the kernel for an entry's slot at a time
 //     (`acquiring`); the others wait on the table's condition variable for
-//     the outcome, then share the slot or try again themselves.
+//     the outcome, then share the slot or try again themselves. A thread
+//     whose own wait is over first gives up as soon as it sees that another
+//     process holds the slot, however long the taking thread may wait.
 // (8) Lock order: the table's mutex is the only lock of this unit, and no
 //     other lock is taken while it is held. It is never held across a call
 //     that may wait: the slot is taken with it let go (acquire), and the
@@ -230,7 +232,28 @@
     e->slot = utils::slot_of(place.name);
     t.entries.push_back(e);
   }
-  t.cv.wait(guard, [&e] { return !e->acquiring; });
+  if (e->acquiring) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(wait));
+    Clock::time_point look = deadline;
+    while (!t.cv.wait_until(guard, look, [&e] { return !e->acquiring; })) {
+      // This caller's time is over. It fails only when another process holds
+      // the slot; otherwise the taking thread is about to settle. The probe
+      // places no lock, and is closed before the mutex is let go, so that
+      // no child made by fork inherits it.
+      const utils::OwnedFd probe(utils::reopen_directory(place.dir.get()));
+      const long holder =
+          probe.valid() ? utils::slot_holder(probe.get(), e->slot) : -1;
+      if (holder > 0 && holder != static_cast<long>(::getpid()))
+        throw WriterConflict(WriterConflict::IN_USE, live_holder(holder),
+                             index);
+      look = Clock::now() + std::chrono::milliseconds(10);
+    }
+    // What is left of the wait, should this thread have to take the slot.
+    wait = std::chrono::duration<double>(deadline - Clock::now()).count();
+  }
   if (e->holders > 0) {
     ++e->holders;
     return e;
